The equalizer toolbar describes each parameter in several places that must agree by position: the knob table, a separate switch that reads the document, and a hand-written layout sequence. If two table rows are swapped, a knob writes one parameter and shows another. If the last row is forgotten, the toolbar still builds, but with null names and a null command, and an index without a read case quietly shows the high cut. Make each parameter's table row decide how it is read, written and grouped on screen, and make a missing, misplaced or half-filled row fail the build. Today's controls, values and layout must stay exactly the same.

The equalizer toolbar is built from kSpecs, where a row holds a knob's names, range, tool tip, text format and undoable command. That table is only half of the description, though. Reading a parameter goes through GetParameter, a switch over the EParameter constants, and placing it on screen goes through a fixed sequence of separator and parameter calls in GetOwnLayoutItems. All of these have to agree, and the only thing that keeps them in agreement is a comment asking for the same order.

The comment above kSpecs already admits two failure modes. Swapping two rows alone makes a knob write one parameter while GetParameter reads another. Forgetting the last row still compiles, because the array is declared with CEqualizerToolBar::kCount elements and the missing one is zero-initialized. The result is null names and a null command, which would only be noticed when the toolbar is created or the knob is turned.

Take the swap with real values. If the low frequency and low gain rows change places, index 1 gets a knob that runs from -18000 to 18000 and whose command is SetEqualizerLowGain. GetParameter(1) still matches kLowFreq and returns the low frequency, so with the default of 100 the gain knob stands at 100 whatever the gain is. Turning it changes the gain, and the next refresh puts it back to the frequency. Nothing in the present lines reports this.

Now take a new parameter appended just before kCount in the enum, with nobody touching this table. kCount becomes 9, kSpecs has eight written rows and one empty one, and GetParameter(8) falls into the default case and returns the high cut. So the toolbar would have an unnamed control with a null set pointer that claims the value of its neighbour. The switch makes this worse, because it runs over a size_t and not over the enum, so the compiler has no reason to warn about the unhandled constant.

The root cause is that a parameter's identity is implied by its position. I want the row to say which parameter it describes, and I want it to carry the getter next to the command. GetParameter then becomes a call through the row's member pointer. The eight document getters it needs are public const members that return int32_t, so a single pointer-to-member type covers them and no adapter lambdas are necessary. With getter and command side by side in a row, a mismatch between them is also easy to spot when reading.

One alternative is to keep the switch, make it run over EParameter instead of size_t, drop its default label and rely on a compiler warning. That helps only if the warning is enabled, does nothing about swapped rows, and still leaves two lists to maintain. Another is to store a parameter constant in each row and search for it at run time. That tolerates any order, but the control arrays are indexed by EParameter as well, so a fixed order is still the simplest contract. Checking that order at compile time costs nothing when the program runs.

For the checks to work, kSpecs has to be constexpr, and its size has to come from its rows. With an explicit kCount bound, a missing row is filled with zeros before anyone can count it. With a deduced bound, std::size(kSpecs) is the number of rows actually written, and a static_assert can compare it with kCount. In the example of the ninth constant, that is 8 against 9 and the build stops. In the swap example, row 1 names kLowGain, whose value is 2, so the order check fails at index 1.

Counting rows is not enough on its own, because a row can be cut short and still compile. The completeness check therefore requires the three names, the getter and the command, and it requires a minimum below the maximum with both the default and the sample inside that range. I have gone through the eight existing rows against this: for example, the low cut has 15 to 12000 with a default of 15 and a sample of 9900, and the gains have -18000 to 18000 with a sample of -18000. The bounds must be inclusive, because several defaults and samples sit exactly on a limit.

The layout is the third place that repeats the order. GetOwnLayoutItems spells out the low cut, then a loop over the low band, then a second loop of the same shape for the high band, then the high cut. What it really expresses is that parameters belong to bands and that a separator stands before each band. I put the band in the row, and one loop can then derive everything: where the band differs from the previous row's, it places that band's separator, and otherwise it places the extra gap from GetEffectFourPixelGap.

The two existing lambdas stay, because they already describe the shape of a parameter and of a separator correctly. In particular, only the first separator goes without a leading gap, and passing i != 0 preserves that. Walking the eight rows gives the separator before the low cut, the one before the low frequency, extra gaps before low gain and low Q, the separator before the high frequency, extra gaps before high gain and high Q, and finally the separator before the high cut. That is the same sequence of 47 items as the present calls produce: 32 for the parameters, 4 separators, 7 four-pixel gaps and 4 extra gaps.

Deriving separators from bands adds one new way to go wrong: if a band's rows were scattered, its separator would be placed twice. So a second check demands that the bands begin with the first one, never skip one or go back, and end with the last. The separators themselves are listed in EBand order inside GetOwnLayoutItems, and a static_assert compares the length of that list with the number of bands. Without it, a fifth band would index past the end.

GetParameter loses its fallback, so an index outside the table is now out of bounds where it used to yield the high cut. I accept that, because the function is private and its index probably always comes from a loop bounded by kCount, which is worth confirming. A range check would only hide the kind of mistake I want to expose. The signature stays as declared in the header, so no other file has to change.

What the compiler cannot verify is that the getter and the command of one row belong to the same parameter, since both are just pointers of the right type. This is where a run-time test earns its place. For each EParameter constant, it should change the knob returned by GetKnob, check that only the matching document getter reports the new value, and check that the same knob shows it after the refresh.

A second test should pin the layout by fetching the row through GetLayout and comparing the order of its items, including the gaps, with the sequence above. Both tests should pass before and after this work, because a user sees no difference in texts, ranges, undo steps or positions. The comments that ask for care about ordering also have to change, since they would otherwise describe a danger that the build now catches.

@@ -1,9 +1,10 @@
 /*
  * Builds the equalizer toolbar from one table and ties every control to its document parameter by
  * index. A knob change goes through SetKnobParameter to the command in that knob's table row;
- * UpdateControls takes the way back, reading the document through GetParameter and showing value
- * and text. The table rows, the EParameter constants and the three control arrays must therefore
- * keep the same order.
+ * UpdateControls takes the way back, reading the document through the getter in the same row and
+ * showing value and text. The row's band decides where separators stand on screen. The table rows
+ * keep the order of the EParameter constants, which also index the three control arrays; the
+ * static_asserts after the table check this.
  */
 #include "app/toolbars/EqualizerToolBar.h"
 
@@ -17,6 +18,7 @@
 #include "gui/glue/ResourceText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace NSTavorin {
 
@@ -27,8 +29,13 @@
 // Chooses how ValueText turns a stored integer into text.
 enum class EText { kFrequency, kGain, kQ };
 
+// The groups of parameters from left to right. A separator stands before each.
+enum class EBand : size_t { kLowCut, kLow, kHigh, kHighCut, kCount };
+
 struct TKnobSpec
 {
+    CEqualizerToolBar::EParameter parameter; // equals the row's index
+    EBand band;
     const char* heading;
     const char* knob;
     const char* value;
@@ -40,31 +47,72 @@
     int32_t toolTip;
     EText text;
     int32_t sample; // the value whose text sizes the value text
-    // The undoable command for this parameter, so SetKnobParameter needs no switch of its own.
+    // The document's getter and the undoable command for this parameter, so neither GetParameter
+    // nor SetKnobParameter needs a switch of its own.
+    int32_t (CTavorinDocument::*get)() const;
     void (*set)(CTavorinDocument&, int32_t);
 };
 
-// Rows stand in EParameter order. Swapping two rows alone would make a knob write one parameter
-// while GetParameter reads another. A forgotten last row would still compile, leaving null names
-// and a null command.
-const TKnobSpec kSpecs[CEqualizerToolBar::kCount] = {
-    {"fLowCutHeadingStaticText", "fLowCutKnob", "fLowCutValueText", 8000, true, 15, 12000, 50, 10, 15, 8502,
-     EText::kFrequency, 9900, AK::SetEqualizerLowCut},
-    {"fLowFreqHeadingStaticText", "fLowFreqKnob", "fLowFreqValueText", 8001, true, 20, 3000, 12, 2, 100, 8503,
-     EText::kFrequency, 3000, AK::SetEqualizerLowFreq},
-    {"fLowGainHeadingStaticText", "fLowGainKnob", "fLowGainValueText", 8002, false, -18000, 18000, 200, 25, 0, 8504,
-     EText::kGain, -18000, AK::SetEqualizerLowGain},
-    {"fLowQHeadingStaticText", "fLowQKnob", "fLowQValueText", 8003, false, 500, 10000, 50, 8, 1000, 8505, EText::kQ,
-     10000, AK::SetEqualizerLowQ},
-    {"fHighFreqHeadingStaticText", "fHighFreqKnob", "fHighFreqValueText", 8004, true, 1500, 16000, 60, 12, 2500, 8506,
-     EText::kFrequency, 9900, AK::SetEqualizerHighFreq},
-    {"fHighGainHeadingStaticText", "fHighGainKnob", "fHighGainValueText", 8005, false, -18000, 18000, 200, 25, 0, 8507,
-     EText::kGain, -18000, AK::SetEqualizerHighGain},
-    {"fHighQHeadingStaticText", "fHighQKnob", "fHighQValueText", 8006, false, 500, 10000, 50, 8, 1000, 8508, EText::kQ,
-     10000, AK::SetEqualizerHighQ},
-    {"fHighCutHeadingStaticText", "fHighCutKnob", "fHighCutValueText", 8007, true, 100, 20000, 60, 25, 20000, 8509,
-     EText::kFrequency, 9900, AK::SetEqualizerHighCut},
+// Rows stand in EParameter order. The array takes its size from the rows, so that a forgotten one
+// shows in the count instead of becoming an empty row.
+constexpr TKnobSpec kSpecs[] = {
+    {CEqualizerToolBar::kLowCut, EBand::kLowCut, "fLowCutHeadingStaticText", "fLowCutKnob", "fLowCutValueText",
+     8000, true, 15, 12000, 50, 10, 15, 8502, EText::kFrequency, 9900,
+     &CTavorinDocument::GetEqualizerLowCut, AK::SetEqualizerLowCut},
+    {CEqualizerToolBar::kLowFreq, EBand::kLow, "fLowFreqHeadingStaticText", "fLowFreqKnob", "fLowFreqValueText",
+     8001, true, 20, 3000, 12, 2, 100, 8503, EText::kFrequency, 3000,
+     &CTavorinDocument::GetEqualizerLowFreq, AK::SetEqualizerLowFreq},
+    {CEqualizerToolBar::kLowGain, EBand::kLow, "fLowGainHeadingStaticText", "fLowGainKnob", "fLowGainValueText",
+     8002, false, -18000, 18000, 200, 25, 0, 8504, EText::kGain, -18000,
+     &CTavorinDocument::GetEqualizerLowGain, AK::SetEqualizerLowGain},
+    {CEqualizerToolBar::kLowQ, EBand::kLow, "fLowQHeadingStaticText", "fLowQKnob", "fLowQValueText",
+     8003, false, 500, 10000, 50, 8, 1000, 8505, EText::kQ, 10000,
+     &CTavorinDocument::GetEqualizerLowQ, AK::SetEqualizerLowQ},
+    {CEqualizerToolBar::kHighFreq, EBand::kHigh, "fHighFreqHeadingStaticText", "fHighFreqKnob", "fHighFreqValueText",
+     8004, true, 1500, 16000, 60, 12, 2500, 8506, EText::kFrequency, 9900,
+     &CTavorinDocument::GetEqualizerHighFreq, AK::SetEqualizerHighFreq},
+    {CEqualizerToolBar::kHighGain, EBand::kHigh, "fHighGainHeadingStaticText", "fHighGainKnob", "fHighGainValueText",
+     8005, false, -18000, 18000, 200, 25, 0, 8507, EText::kGain, -18000,
+     &CTavorinDocument::GetEqualizerHighGain, AK::SetEqualizerHighGain},
+    {CEqualizerToolBar::kHighQ, EBand::kHigh, "fHighQHeadingStaticText", "fHighQKnob", "fHighQValueText",
+     8006, false, 500, 10000, 50, 8, 1000, 8508, EText::kQ, 10000,
+     &CTavorinDocument::GetEqualizerHighQ, AK::SetEqualizerHighQ},
+    {CEqualizerToolBar::kHighCut, EBand::kHighCut, "fHighCutHeadingStaticText", "fHighCutKnob", "fHighCutValueText",
+     8007, true, 100, 20000, 60, 25, 20000, 8509, EText::kFrequency, 9900,
+     &CTavorinDocument::GetEqualizerHighCut, AK::SetEqualizerHighCut},
 };
+
+constexpr bool IsRowComplete(const TKnobSpec& spec)
+{
+    return spec.heading && spec.knob && spec.value && spec.get && spec.set && spec.minimum < spec.maximum &&
+           spec.minimum <= spec.defaultValue && spec.defaultValue <= spec.maximum && spec.minimum <= spec.sample &&
+           spec.sample <= spec.maximum;
+}
+
+constexpr bool AreRowsInOrder()
+{
+    for (size_t i = 0; i < std::size(kSpecs); ++i)
+        if (kSpecs[i].parameter != i || !IsRowComplete(kSpecs[i]))
+            return false;
+    return true;
+}
+
+// Every band has rows, and they stand together; otherwise a separator would be missing or placed twice.
+constexpr bool AreBandsInOrder()
+{
+    size_t band = 0;
+    for (const TKnobSpec& spec : kSpecs) {
+        const size_t next = size_t(spec.band);
+        if (next != band && next != band + 1)
+            return false;
+        band = next;
+    }
+    return kSpecs[0].band == EBand::kLowCut && band + 1 == size_t(EBand::kCount);
+}
+
+static_assert(std::size(kSpecs) == CEqualizerToolBar::kCount, "one row for each EParameter constant");
+static_assert(AreRowsInOrder(), "rows must be complete and in EParameter order");
+static_assert(AreBandsInOrder(), "rows must be grouped by band, in EBand order");
 
 std::u16string ValueText(EText kind, int32_t value)
 {
@@ -136,27 +184,8 @@
 
 int32_t CEqualizerToolBar::GetParameter(size_t parameter) const
 {
-    const CTavorinDocument& d = GetDocument();
-    switch (parameter) {
-    case kLowCut:
-        return d.GetEqualizerLowCut();
-    case kLowFreq:
-        return d.GetEqualizerLowFreq();
-    case kLowGain:
-        return d.GetEqualizerLowGain();
-    case kLowQ:
-        return d.GetEqualizerLowQ();
-    case kHighFreq:
-        return d.GetEqualizerHighFreq();
-    case kHighGain:
-        return d.GetEqualizerHighGain();
-    case kHighQ:
-        return d.GetEqualizerHighQ();
-    // Serves kHighCut and also any index without a case, so a new parameter needs its own case or
-    // it would show the high cut.
-    default:
-        return d.GetEqualizerHighCut();
-    }
+    // The index must be below kCount; there is no fallback for others.
+    return (GetDocument().*kSpecs[parameter].get)();
 }
 
 void CEqualizerToolBar::UpdateControls()
@@ -170,8 +199,8 @@
     }
 }
 
-// The order of the pushes is the order in the row. The list holds plain pointers to views the
-// toolbar keeps.
+// The order of the pushes is the order in the row: the parameters in table order, each band after
+// its separator. The list holds plain pointers to views the toolbar keeps.
 std::vector<NSTindra::ILayoutable*> CEqualizerToolBar::GetOwnLayoutItems()
 {
     std::vector<NSTindra::ILayoutable*> items;
@@ -189,24 +218,21 @@
         items.push_back(Layoutable(view));
         items.push_back(&GetFourPixelGap());
     };
-    separator(*fPresetsToLowCutSeparator, false);
-    parameter(kLowCut);
-    separator(*fLowCutToLowSeparator, true);
-    // The extra gap goes between the band's knobs. The first needs none because the separator
-    // already ended with a gap.
-    for (size_t i : {kLowFreq, kLowGain, kLowQ}) {
-        if (i != kLowFreq)
+    // The separator before each band, in EBand order.
+    NSTindra::ISeparatorLineView* const bandSeparators[] = {
+        fPresetsToLowCutSeparator.get(), fLowCutToLowSeparator.get(), fLowToHighSeparator.get(),
+        fHighToHighCutSeparator.get()};
+    static_assert(std::size(bandSeparators) == size_t(EBand::kCount), "one separator for each band");
+    for (size_t i = 0; i < kCount; ++i) {
+        const EBand band = kSpecs[i].band;
+        // The extra gap goes between a band's knobs. The first needs none because the separator
+        // already ended with a gap.
+        if (i == 0 || band != kSpecs[i - 1].band)
+            separator(*bandSeparators[size_t(band)], i != 0);
+        else
             items.push_back(&GetEffectFourPixelGap());
         parameter(i);
     }
-    separator(*fLowToHighSeparator, true);
-    for (size_t i : {kHighFreq, kHighGain, kHighQ}) {
-        if (i != kHighFreq)
-            items.push_back(&GetEffectFourPixelGap());
-        parameter(i);
-    }
-    separator(*fHighToHighCutSeparator, true);
-    parameter(kHighCut);
     return items;
 }
 
